`lipsync_update` spells out the same few actions several times over. Ageing out a stream's pairs, switching off both outputs and following a playout tag are each repeated inline, and `lipsync_init`, `lipsync_print` and `lipsync_get_report` carry further copies. The rules that differ between the branches are therefore hard to see, and a change to one copy can easily miss another. Restructure this code so that each of these actions is stated in one place and the update reads as a sequence of decisions. Output records, counters, ages and report texts must stay exactly as they are today.

The update step makes several decisions in a row: whether a stream restarted, whether syncing is disabled, whether a pair is too old, and whether the skew is acceptable. Today each decision is buried in the assignments that carry it out. I want the decisions to stand out, because the branches differ in small ways that matter, and those differences are hard to see among nearly identical statements.

The repetition is easy to count. The assignment that sets a sender age and a playout age to `kAgedOut` appears six times: twice in `lipsync_init`, once in each tag check, and twice in the disabled branch. Setting both output clock rates to 0 appears three times: in the disabled branch, in the stale branch, and in the `else` branch for a rejected skew. The two tag checks are the same block, written once for audio and once for video.

Nothing here computes a wrong result, so this is a matter of structure and the behaviour has to stay put. The risk lies in the next change. Someone who adjusts what a restart does to the audio pairs has to remember the video block, and a mistake such as ageing `audio_sender` in the video block would compile without complaint. That kind of slip shows up only as an odd adjustment after a restart.

I start with a small `age_out` that takes a stream's sender pair and playout pair. Both always age out together in the present code, so the function takes both and leaves no way to forget one. `lipsync_init` uses it too, because a new state and a restarted stream are in the same position: neither has pairs that may be used yet.

On top of that sits `follow_playout_tag`, which receives the two pairs and a pointer to the stream's last seen tag. If the tag is unchanged it returns at once. Otherwise it records the tag, ages out the pairs and calls `lipsync_clear`, in the same order as now. For example, if the audio playout tag goes from 0 to 7, then both before and after the change `last_audio_playout_tag` becomes 7, both audio ages become `kAgedOut`, and the video ages are not touched by that check.

If both tags change in one update, `lipsync_clear` runs twice. That already happens today and is harmless, since the second call only clears results that are already cleared. I keep it that way rather than collecting a flag and clearing once, because the flag would put back into `lipsync_update` the detail I am trying to take out. The two calls also stay ahead of the enable check, as the comment above them requires.

`disable_outputs` needs more care than its size suggests. It sets only `clock_rate` to 0 and leaves the NTP time, the RTP timestamp and the extra word alone. Zeroing the whole record would look tidier, but it would be wrong: the branch that keeps the last good adjustment writes only the clock rates, so it depends on the other fields still holding their earlier values. I put that reason in the comment, so that nobody simplifies the function into a `memset` later.

The function also must not clear the results. The disabled branch calls `lipsync_clear`, while the stale branch deliberately leaves the counters unchanged, as its comment says. If clearing were folded into `disable_outputs`, the stale branch would start to lose the last skew and the computation count. Keeping the call explicit in the disabled branch makes that difference the most visible thing about the two branches.

The last part of the update, which turns the target delay into two records, becomes `write_adjustment`. It receives the target in milliseconds, reads the skew setting once into a local variable as now, and fills both records through `output_from`. Reading the setting once matters because it is process-wide and can be changed by `lipsync_set_video_delay_skew`; two reads could give the video and audio records different settings.

Take a = 0.120 s and v = 0.080 s with a setting of 20. The present lines give `d_ms` = 120, so the video delay is 140 ms and the audio delay is 120 ms. With the new structure, `lipsync_update` still computes 120 from the larger delay, and `write_adjustment` adds 20 for video and nothing for audio, which again gives 140 and 120. With a setting of -20 the result is 120 for video and 140 for audio in both cases. The arithmetic expressions are carried over as they stand, so rounding does not change either.

`lipsync_print` and `lipsync_get_report` share two more details: the milliseconds since the last computation, and the conversion of the `snprintf` result into a character count. The second has an explanatory comment in only one of the two functions. I give each detail its own helper, and the comment moves to the shared one. For a skew of 40, an elapsed time of 0 and no rejected results, the `LS:` text is 21 characters long including the newline. With a buffer of 10 bytes both versions return 9, and with 64 bytes both return 21. The early return for a length of 0 stays in front, so `length - 1` cannot wrap around.

I considered going further and grouping each stream's sender pair, playout pair and last tag in one structure, so that the update could simply loop over two streams. That would change the layout of `lipsync` in the header, which the audio decoder embeds in its node. It would also blur the fact that the two streams are not treated alike in the output step. Helpers local to this file give most of the benefit without touching any declaration that others rely on.

I leave the ageing and the delay calculation between the stale check and the skew check in `lipsync_update`. Each of those steps happens once, so moving them would only scatter the reading order. The stale condition also stays inline, because it is written once and its comment sits directly above it. I also keep the branch that holds the last good adjustment where it is, since it too occurs only once.

A test for this should pin down the places where the branches differ. After a successful update, disabling syncing must give clock rate 0 in both records, and `lipsync_print` must then return 0. When a pair goes stale instead, the clock rates must be 0 while `lipsync_print` still returns text. A changed video playout tag should age out the video pairs and leave the audio ages alone. Finally, a check that a disabled record keeps its NTP time and RTP timestamp would protect the rule that the hold branch depends on, and a short print buffer would cover the shared length conversion.

@@ -67,6 +67,56 @@
     out->clock_rate = pair.clock_rate;
 }
 
+// Makes both pairs of one stream unusable until they are stored again.
+void age_out(lipsync_pair *sender, lipsync_pair *playout)
+{
+    sender->age = playout->age = kAgedOut;
+}
+
+// A changed playout tag means that the stream restarted: its pairs age out and the results go.
+void follow_playout_tag(lipsync *s, lipsync_pair *sender, lipsync_pair *playout, uint64_t *last_tag)
+{
+    if (playout->tag == *last_tag)
+        return;
+    *last_tag = playout->tag;
+    age_out(sender, playout);
+    lipsync_clear(s);
+}
+
+// Only the clock rates are written: holding the last good adjustment later restores the rates and
+// relies on the other fields of the records.
+void disable_outputs(lipsync_timing *video_out, lipsync_timing *audio_out)
+{
+    video_out->clock_rate = 0;
+    audio_out->clock_rate = 0;
+}
+
+// Writes both records for a target delay of d_ms. For example, 120 ms with a setting of 20 gives
+// video 140 ms and audio 120 ms; a setting of -20 gives video 120 ms and audio 140 ms.
+void write_adjustment(const lipsync &s, double d_ms, lipsync_timing *video_out, lipsync_timing *audio_out)
+{
+    // Read once, so that both records follow the same setting.
+    float setting = g_video_delay_skew_ms;
+    double video_ms = d_ms + (setting > 0 ? setting : 0);
+    double audio_ms = d_ms - (setting < 0 ? setting : 0);
+    output_from(video_out, s.video_sender,
+                s.video_sender.ntp_time + uint64_t(media_clock_ms_to_ntp(s.clock, video_ms)));
+    output_from(audio_out, s.audio_sender,
+                s.audio_sender.ntp_time + uint64_t(media_clock_ms_to_ntp(s.clock, audio_ms)));
+}
+
+int ms_since_computation(const lipsync &s)
+{
+    return int(media_clock_get_ms(s.clock) - s.last_computation_ms);
+}
+
+// snprintf returns the length it would have written, so a truncated result is reported as
+// length - 1 characters. length must not be 0.
+size_t text_length(int n, size_t length)
+{
+    return n < 0 ? 0 : (size_t(n) < length ? size_t(n) : length - 1);
+}
+
 } // namespace
 
 bool ls_link_v2a_from_bytes(const void *data, size_t length, ls_link_v2a_t *out)
@@ -91,8 +141,8 @@
     // Names longer than 63 characters are truncated.
     std::snprintf(state->name, sizeof state->name, "%s", name ? name : "");
     state->skew_limit_ms = 1000.0f;
-    state->audio_sender.age = state->audio_playout.age = kAgedOut;
-    state->video_sender.age = state->video_playout.age = kAgedOut;
+    age_out(&state->audio_sender, &state->audio_playout);
+    age_out(&state->video_sender, &state->video_playout);
 }
 
 // Clears only the results; the pairs and the tags are kept.
@@ -128,29 +178,19 @@
     configfile_get_bool("lipsync_disable", &disabled_by_key);
     // The tags are followed before the enable check, so a restart seen while syncing is disabled
     // still ages out the pairs of that stream.
-    if (s->audio_playout.tag != s->last_audio_playout_tag) {
-        s->last_audio_playout_tag = s->audio_playout.tag;
-        s->audio_sender.age = s->audio_playout.age = kAgedOut;
-        lipsync_clear(s);
-    }
-    if (s->video_playout.tag != s->last_video_playout_tag) {
-        s->last_video_playout_tag = s->video_playout.tag;
-        s->video_sender.age = s->video_playout.age = kAgedOut;
-        lipsync_clear(s);
-    }
+    follow_playout_tag(s, &s->audio_sender, &s->audio_playout, &s->last_audio_playout_tag);
+    follow_playout_tag(s, &s->video_sender, &s->video_playout, &s->last_video_playout_tag);
     if (!g_enabled || disabled_by_key) {
-        s->audio_sender.age = s->audio_playout.age = kAgedOut;
-        s->video_sender.age = s->video_playout.age = kAgedOut;
-        video_out->clock_rate = 0;
-        audio_out->clock_rate = 0;
+        age_out(&s->audio_sender, &s->audio_playout);
+        age_out(&s->video_sender, &s->video_playout);
+        disable_outputs(video_out, audio_out);
         lipsync_clear(s);
         return;
     }
     // If any pair is stale, the outputs are disabled but the result counters are left unchanged.
     if (s->audio_sender.age > kMaxAge || s->audio_playout.age > kMaxAge || s->video_sender.age > kMaxAge ||
         s->video_playout.age > kMaxAge) {
-        video_out->clock_rate = 0;
-        audio_out->clock_rate = 0;
+        disable_outputs(video_out, audio_out);
         return;
     }
     s->last_computation_ms = media_clock_get_ms(s->clock);
@@ -176,44 +216,33 @@
             video_out->clock_rate = s->video_playout.clock_rate;
             audio_out->clock_rate = s->audio_playout.clock_rate;
         } else {
-            video_out->clock_rate = 0;
-            audio_out->clock_rate = 0;
+            disable_outputs(video_out, audio_out);
         }
         return;
     }
     s->good_results++;
     s->consecutive_out_of_limit = 0;
-    // For example, a = 0.120 and v = 0.080 with a setting of 20 give d = 120 ms, video 140 ms and
-    // audio 120 ms; a setting of -20 gives video 120 ms and audio 140 ms.
+    // The larger delay is the target: a = 0.120 and v = 0.080 give 120 ms.
     double d_ms = (a > v ? a : v) * 1000.0;
-    float setting = g_video_delay_skew_ms;
-    double video_ms = d_ms + (setting > 0 ? setting : 0);
-    double audio_ms = d_ms - (setting < 0 ? setting : 0);
-    output_from(video_out, s->video_sender,
-                s->video_sender.ntp_time + uint64_t(media_clock_ms_to_ntp(s->clock, video_ms)));
-    output_from(audio_out, s->audio_sender,
-                s->audio_sender.ntp_time + uint64_t(media_clock_ms_to_ntp(s->clock, audio_ms)));
+    write_adjustment(*s, d_ms, video_out, audio_out);
 }
 
 size_t lipsync_print(const lipsync *s, char *buffer, size_t length)
 {
     if (s->computations == 0 || length == 0)
         return 0;
-    int since = int(media_clock_get_ms(s->clock) - s->last_computation_ms);
-    int n = std::snprintf(buffer, length, "LS: Skew %d ms (%d,%u)\n", int(s->last_skew_ms), since,
-                          s->consecutive_out_of_limit);
-    // snprintf returns the length it would have written, so a truncated result is reported as
-    // length - 1 characters.
-    return n < 0 ? 0 : (size_t(n) < length ? size_t(n) : length - 1);
+    int n = std::snprintf(buffer, length, "LS: Skew %d ms (%d,%u)\n", int(s->last_skew_ms),
+                          ms_since_computation(*s), s->consecutive_out_of_limit);
+    return text_length(n, length);
 }
 
 size_t lipsync_get_report(const lipsync *s, char *buffer, size_t length)
 {
     if (s->computations == 0 || length == 0)
         return 0;
-    int since = int(media_clock_get_ms(s->clock) - s->last_computation_ms);
-    int n = std::snprintf(buffer, length, "LipSyncSkewMS %d\nLipSyncLastMS %d\n", int(s->last_skew_ms), since);
-    return n < 0 ? 0 : (size_t(n) < length ? size_t(n) : length - 1);
+    int n = std::snprintf(buffer, length, "LipSyncSkewMS %d\nLipSyncLastMS %d\n", int(s->last_skew_ms),
+                          ms_since_computation(*s));
+    return text_length(n, length);
 }
 
 void lipsync_set_flag(lipsync *state, uint8_t value)
